When an entry in the device name test fails, the message gives only its position in the table, so the reader has to count through the list to learn which name broke. The failure should show the name itself and which way it was misjudged. It must be readable on any console, including for superscript digits, blanks and the empty name. Which names are checked stays the same.

Both loops in the DeviceNames test call is_device_name on a table entry and add a message built from a label and the index i. EXPECT_TRUE and EXPECT_FALSE receive a plain bool, so the framework can report the expression text and the value, but not the argument that was passed. The index is therefore the only clue. It is a weak one, because the tables hold several names per line and any insertion shifts the numbers after it.

The obvious step of streaming devices[i] into the message does not work. The entries are const char16_t pointers, and a narrow stream either prints such a pointer as an address or, from C++20 on, rejects it. Converting to UTF-8 would compile, but a superscript two or a full-width C then depends on the console, and a full-width letter is easily mistaken for the ASCII one. I prefer a small local function, shown, that returns pure ASCII and writes other units as \u with four hex digits. The tables already spell those characters that way, so a name from the message can be searched for in the source.

Two entries show the difference. If u"com\u00B2" at index 17 is wrongly rejected, the present message is "device name 17"; the new one reads device name 17, "com\u00B2", is taken for a file name. If u"\uFF23ON" at index 15 of the second table is wrongly accepted, "file name 15" becomes file name 15, "\uFF23ON", is taken for a device. Stating the direction saves the reader from working it out from the macro. I keep the index because it costs nothing and still identifies an entry if a name is ever listed twice.

The quotes matter as much as the escapes. The second table contains an empty string, which would otherwise leave a hole in the sentence and now appears as a pair of quotes. A blank at the end of a name also becomes visible, which is useful because trailing dots and blanks are part of the device name rule. A quote or backslash inside a name is escaped too, so the output cannot be misread. The function works on single UTF-16 units, so a character outside the basic plane would appear as two escapes, which is acceptable in a diagnostic.

The conditions passed to EXPECT_TRUE and EXPECT_FALSE do not change, so the test passes and fails exactly as before and only the failure text differs. The function takes a std::u16string_view, the same parameter type as is_device_name, and winrules.h already includes the header for it. I see no need for a separate test of shown: it only feeds messages, and a mistake in it cannot hide a failing name.

@@ -20,6 +20,25 @@
 // Code page 932 (Shift JIS): lead bytes 0x81-0x9F and 0xE0-0xFC.
 bool cp932_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// `name` as a failure message shows it: in double quotes, so that blanks at
+// its end and an empty name can be seen, and in ASCII whatever the console.
+// A UTF-16 unit outside printable ASCII, a '"' and a '\' are written as \u
+// and four hex digits, the way the tables below spell such characters.
+std::string shown(std::u16string_view name) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
 TEST(WinRules, DeviceNames) {
   const char16_t* devices[] = {
       u"CON", u"con", u"Prn", u"AUX", u"NUL", u"nul.x", u"COM0", u"COM1", u"com9", u"LPT0",
@@ -27,13 +46,15 @@
       u"com\u00B2", u"LPT\u00B3", u"lpt\u00B9.DLR", u"CONIN$", u"conout$", u"CONOUT$.x", u"NUL. .",
   };
   for (std::size_t i = 0; i < std::size(devices); ++i)
-    EXPECT_TRUE(is_device_name(devices[i])) << "device name " << i;
+    EXPECT_TRUE(is_device_name(devices[i]))
+        << "device name " << i << ", " << shown(devices[i]) << ", is taken for a file name";
   const char16_t* files[] = {
       u"CONX", u"NULL", u"COM10", u"COM", u"XCON", u"PRNA.B", u"LPT", u"COM\u2074", u"LPT\u00BC",
       u"CONIN", u"CONIN$X", u".CON", u"C ON", u"", u"COM1X.DLR", u"\uFF23ON",
   };
   for (std::size_t i = 0; i < std::size(files); ++i)
-    EXPECT_FALSE(is_device_name(files[i])) << "file name " << i;
+    EXPECT_FALSE(is_device_name(files[i]))
+        << "file name " << i << ", " << shown(files[i]) << ", is taken for a device";
 }
 
 TEST(WinRules, SeparatorsSkipSecondBytes) {
